Changing a CQVarList while looping over it gives wrong results. Removing the current value makes the loop skip the next one, and adding a name that sorts earlier makes it report a value twice. Putting a member in front of a CQVarObjChain during a loop can likewise bring hidden names back. Such loops should carry on correctly: list values come once each in name order, a removed current value keeps its name but reports no value, and the chain hides names by the members it had at the start. Replacing a value should also be safe when destroying the old one reaches back into the list.

CQListValueIterator keeps a reference to the live table and a plain m_uIndex into it. Next adds one to that index, and both getters read whatever entry sits there. This is right as long as the table stands still, but the comment beside the reference already admits that an insertion before the index repeats a value and a removal at or before it skips one. The position is stored as a number, whereas what the loop really means is a name.

Let me take a table whose names rank 10, 20 and 30, and a loop that removes every value it meets. At index 0 it removes 10, so the table becomes 20, 30. Next moves to index 1, which is 30, and 20 is never seen. After 30 is removed as well, the index is 1 and the size is 1, so the loop ends with 20 still stored. A caller who wanted to empty the list this way is left with a value and gets no sign of it.

Insertion fails in the other direction. With the loop standing on 20 at index 1, storing a new name that ranks 15 gives 10, 15, 20, 30. The getters now answer for 15 although the loop has not moved, and the next step reaches index 2, which is 20 again.

The general rule for CQVarIterator is that the source must not change while a chain over it is alive. I leave that rule as it is for other sources. For this table, though, a better promise is cheap, because the entries are sorted by CQSID::Compare and a name alone is enough to find the place again. Since the failure is silent, I prefer to make it work rather than rely on every loop collecting its names first.

So the iterator remembers the current name in m_sidCurrent and uses m_uIndex only as a first guess. If the entry at that index still has the current name, the guess holds and nothing is searched, so an undisturbed loop pays one id comparison per call. Otherwise a binary search finds the name. When the name is found, Next goes to the index after it. When it is gone, the insertion point is already the index of its successor, so Next goes exactly there.

In the first example, removing 10 leaves 20, 30. The entry at index 0 is no longer 10, the search misses and gives 0, and the loop stands on 20. It then removes 20 and 30 in the same way and ends with an empty table. In the second example the entry at index 1 is 15 and not 20, the search finds 20 at index 2, and Next moves to index 3, which is 30. The name ranking 15 is not visited, because the loop has already passed its place, while a new name ranking 25 would be.

An alternative is to copy the table when the iterator is made. The copy would hold raw m_pValue pointers, and those become dangling as soon as a value is replaced or removed, so each one would have to be cloned or looked up again anyway. Another is to have the list keep track of its open iterators and adjust them, but that needs new state in CQVarList and bookkeeping on each write. Searching by name needs neither.

The search itself exists as CQVarList::Locate, which is private, so the iterator cannot call it. I move its body into a file-local LocateInTable that takes the table, and Locate forwards to it. Having one search matters more than saving a few lines here: the iterator and StoreClone must agree on the order exactly, or the resumed position would be wrong.

The end needs its own flag. I do not want to use a null m_sidCurrent as the marker, because as far as these lines show nothing stops a value from being stored under the null id. With m_bAtEnd, a finished iterator keeps giving a null name and value, and calling Next again stays false even if something is stored in the meantime. If the whole table is emptied during a loop, the search gives index 0, which equals the size, and the loop ends.

One consequence is visible to callers. After the current value is removed, GetName still gives its name and GetVarPtr gives null, where today both answer for the successor. That is the more useful answer, since the loop body still asks about the value it is on. It also means that a list waiting behind another member of a chain can report a name without a value if its first value was removed before the loop got there, so a body that removes from such a list has to check the pointer. The table itself must still outlive the iterator.

CQChainMemberIterator has a related fault. It keeps m_iMember and asks IsShadowed about the members before that index, but Prepend shifts everyone by one. Take a front member with names 10 and 20 and a second one with 5, 10 and 20. If an empty object is prepended while the loop is in the front member, the second member's iterator still tests index 0 alone, which is now the empty object. It gives 5, then 10 and 20 again. If the iterator instead holds the objects that were in front of its member when it was made, only 5 comes out.

I considered finding the member's new index on each test. That would also count the newly prepended object as an earlier member, so its names would be hidden in the members behind it although the loop never walks that object, and they would vanish altogether. Keeping counted pointers in m_Earlier avoids this, and it costs one small vector per member iterator. The hidden test still asks those members live, so values that the loop sets or removes in them affect it as they do now. IsShadowed keeps its meaning and shares the HasName probe.

StoreClone has a weakness of the same kind. It deletes the old value while the table entry still points to it, and only then writes the clone. If the old value releases an object whose destructor reads this name, it reaches a value that is being destroyed, and if that destructor changes the table, the write through uIndex may land in another entry. Taking the old pointer out, storing pClone and deleting last closes this, and nothing touches the table after the delete.

Tests should pin down a loop that removes each current value and leaves the list empty, and a loop that stores an earlier-ranking and a later-ranking name and sees each expected name once. The ranks come from checksums, so the test should choose its names with CQSID::Compare and not by alphabet. Another should prepend to a two-member chain during a loop and check that no hidden name returns. Replacing a held object whose destructor reads the same name back from the list covers StoreClone. A plain loop over an unchanged list and an unchanged chain should give the same names in the same order as before.

@@ -3,8 +3,10 @@
  * CQVarList answers from the entries FindEntry gives first, then from its table of owned clones.
  * CQVarObjChain asks its members from front to back, so the front one wins, and it sends writes
  * and removals to the front one alone. Both hand out linked iterators; a chain of several members
- * wraps each member's iterators to hide names that an earlier member has. The class defaults are
- * CQVarLists as well, searched from a class up through its bases.
+ * wraps each member's iterators to hide names that an earlier member has. A loop over a list's
+ * table goes by name, so values may be set and removed during it, and a loop over a chain keeps to
+ * the members that the chain had when the loop began. The class defaults are CQVarLists as well,
+ * searched from a class up through its bases.
  */
 #include "library/foundation/CQVarList.h"
 
@@ -13,113 +15,17 @@
 
 namespace
 {
-// Walks a list's owned values in table order.
-class CQListValueIterator : public CQVarIterator
-{
-public:
-    explicit CQListValueIterator(const CQVarList::TValueTable& table) : m_Table(table) {}
-
-    bool Next() override
-    {
-        // The index never passes the table size, so calling Next again at the end is harmless and
-        // the getters then give a null name and value.
-        if (m_uIndex < m_Table.size())
-            ++m_uIndex;
-        return m_uIndex < m_Table.size();
-    }
-    CQSID GetName() const override { return m_uIndex < m_Table.size() ? m_Table[m_uIndex].m_sidName : CQSID(); }
-    CQVariant* GetVarPtr() const override { return m_uIndex < m_Table.size() ? m_Table[m_uIndex].m_pValue : nullptr; }
-
-private:
-    // This is the live table, not a copy, so the list must outlive the iterator. An insertion
-    // before the current index makes Next give the same value again, and a removal at or before it
-    // skips one.
-    const CQVarList::TValueTable& m_Table;
-    size_t m_uIndex = 0;
-};
-
-// One member's own chain inside a chain's iteration, hiding names that an
-// earlier member has.
-class CQChainMemberIterator : public CQVarIterator
-{
-public:
-    CQChainMemberIterator(CQVarObjChain* pChain, int iMember, CQVarIterator* pInner)
-        : m_pChain(pChain), m_spMember(pChain->GetMember(iMember)), m_iMember(iMember), m_pInner(pInner)
-    {
-        // A held chain is counted, so that a merged child chain that only
-        // the loop holds lives as long as the loop. A chain that nobody
-        // holds (count 0) is not: the last release would destroy it.
-        if (pChain->GetRefCount() > 0)
-            m_spChain = CQVarObjectPtr(pChain);
-    }
-    ~CQChainMemberIterator() override { CQVarIterator::FreeChain(m_pInner); }
-
-    // Moves to the first name at or after the current one that no earlier
-    // member has; false when the member's chain ends first.
-    bool SkipShadowed()
-    {
-        while (m_pInner)
-        {
-            if (!m_pChain->IsShadowed(m_pInner->GetName(), m_iMember))
-                return true;
-            // NextVisible takes the pointer by reference and leaves it null at the end of the
-            // chain, which ends this loop.
-            CQVarIterator::NextVisible(m_pInner);
-        }
-        return false;
-    }
-
-    bool Next() override
-    {
-        if (!CQVarIterator::NextVisible(m_pInner))
-            return false;
-        // The name just reached may be hidden too, so the test is repeated after each move.
-        return SkipShadowed();
-    }
-    CQSID GetType() const override { return m_pInner ? m_pInner->GetType() : CQSID(); }
-    CQSID GetName() const override { return m_pInner ? m_pInner->GetName() : CQSID(); }
-    bool GetVar(CQVariant& out) const override { return m_pInner && m_pInner->GetVar(out); }
-    CQVariant* GetVarPtr() const override { return m_pInner ? m_pInner->GetVarPtr() : nullptr; }
-    CQVarObjectPtr GetVarObject() const override
-    {
-        if (!m_pInner)
-            return CQVarObjectPtr();
-        // Asks the chain, not the inner iterator, so that children of the same name in several
-        // members come back merged.
-        return m_pChain->GetChild(m_pInner->GetName(), false);
-    }
-
-private:
-    // Used for all calls; m_spChain beside it only keeps a counted chain alive and may be null.
-    CQVarObjChain* m_pChain;
-    CQVarObjectPtr m_spChain;
-    // Keeps the member alive while m_pInner walks its values.
-    CQVarObjectPtr m_spMember;
-    // Fixed when the iterator is made, so putting a member in front of the chain during a loop
-    // would make the shadow test look at the wrong members.
-    int m_iMember;
-    CQVarIterator* m_pInner;
-};
-}
-
-// ---------------------------------------------------------------- CQVarList
-
-CQVarList::~CQVarList()
-{
-    Clear();
-}
-
 // Binary search over the order of CQSID::Compare. On a miss the result is the index where the name
 // has to be inserted: with names ranking 10, 20, 30 and a search for 25, the range shrinks from
 // 0..3 to 2..3 to 2..2, giving 2.
-size_t CQVarList::Locate(const CQSID& sidName, bool& bFound) const
+size_t LocateInTable(const CQVarList::TValueTable& table, const CQSID& sidName, bool& bFound)
 {
     size_t uLow = 0;
-    size_t uHigh = m_Table.size();
+    size_t uHigh = table.size();
     while (uLow < uHigh)
     {
         size_t uMid = uLow + (uHigh - uLow) / 2;
-        int iOrder = CQSID::Compare(m_Table[uMid].m_sidName, sidName);
+        int iOrder = CQSID::Compare(table[uMid].m_sidName, sidName);
         if (iOrder == 0)
         {
             bFound = true;
@@ -134,6 +40,155 @@
     return uLow;
 }
 
+// True when the member has a value of that name; a null member has none.
+bool HasName(CQVarObject* pMember, const CQSID& sidName)
+{
+    CQNullVariant probe;
+    return pMember && pMember->GetVar(sidName, probe);
+}
+
+// Walks a list's owned values in table order. The position is the current name, not an index, so
+// the list may change during the loop: names come in ascending order and each at most once, and a
+// value added during the loop is visited when it ranks after the current name.
+class CQListValueIterator : public CQVarIterator
+{
+public:
+    explicit CQListValueIterator(const CQVarList::TValueTable& table) : m_Table(table) { MoveTo(0); }
+
+    bool Next() override
+    {
+        // Once at the end the iterator stays there, with a null name and value.
+        if (m_bAtEnd)
+            return false;
+        // If the current name was removed, its insertion point is the index of its successor.
+        bool bFound = false;
+        size_t uIndex = FindCurrent(bFound);
+        return MoveTo(bFound ? uIndex + 1 : uIndex);
+    }
+    // Still the current name after its value was removed; GetVarPtr is then null.
+    CQSID GetName() const override { return m_sidCurrent; }
+    CQVariant* GetVarPtr() const override
+    {
+        if (m_bAtEnd)
+            return nullptr;
+        bool bFound = false;
+        size_t uIndex = FindCurrent(bFound);
+        return bFound ? m_Table[uIndex].m_pValue : nullptr;
+    }
+
+private:
+    bool MoveTo(size_t uIndex)
+    {
+        m_uIndex = uIndex;
+        m_bAtEnd = uIndex >= m_Table.size();
+        m_sidCurrent = m_bAtEnd ? CQSID() : m_Table[uIndex].m_sidName;
+        return !m_bAtEnd;
+    }
+    size_t FindCurrent(bool& bFound) const
+    {
+        // Without a change to the table the name is where it was, and no search is needed.
+        bFound = m_uIndex < m_Table.size() && m_Table[m_uIndex].m_sidName == m_sidCurrent;
+        return bFound ? m_uIndex : LocateInTable(m_Table, m_sidCurrent, bFound);
+    }
+
+    // This is the live table, not a copy, so the list must outlive the iterator.
+    const CQVarList::TValueTable& m_Table;
+    CQSID m_sidCurrent;
+    // Where the current name was when the iterator moved to it.
+    size_t m_uIndex = 0;
+    // Kept apart from the name, since a value may be stored under the null id.
+    bool m_bAtEnd = false;
+};
+
+// One member's own chain inside a chain's iteration, hiding names that an
+// earlier member has.
+class CQChainMemberIterator : public CQVarIterator
+{
+public:
+    CQChainMemberIterator(CQVarObjChain* pChain, int iMember, CQVarIterator* pInner)
+        : m_pChain(pChain), m_spMember(pChain->GetMember(iMember)), m_pInner(pInner)
+    {
+        m_Earlier.reserve(static_cast<size_t>(iMember));
+        for (int i = 0; i < iMember; ++i)
+            m_Earlier.push_back(CQVarObjectPtr(pChain->GetMember(i)));
+        // A held chain is counted, so that a merged child chain that only
+        // the loop holds lives as long as the loop. A chain that nobody
+        // holds (count 0) is not: the last release would destroy it.
+        if (pChain->GetRefCount() > 0)
+            m_spChain = CQVarObjectPtr(pChain);
+    }
+    ~CQChainMemberIterator() override { CQVarIterator::FreeChain(m_pInner); }
+
+    // Moves to the first name at or after the current one that no earlier
+    // member has; false when the member's chain ends first.
+    bool SkipShadowed()
+    {
+        while (m_pInner)
+        {
+            if (!IsHidden(m_pInner->GetName()))
+                return true;
+            // NextVisible takes the pointer by reference and leaves it null at the end of the
+            // chain, which ends this loop.
+            CQVarIterator::NextVisible(m_pInner);
+        }
+        return false;
+    }
+
+    bool Next() override
+    {
+        if (!CQVarIterator::NextVisible(m_pInner))
+            return false;
+        // The name just reached may be hidden too, so the test is repeated after each move.
+        return SkipShadowed();
+    }
+    CQSID GetType() const override { return m_pInner ? m_pInner->GetType() : CQSID(); }
+    CQSID GetName() const override { return m_pInner ? m_pInner->GetName() : CQSID(); }
+    bool GetVar(CQVariant& out) const override { return m_pInner && m_pInner->GetVar(out); }
+    CQVariant* GetVarPtr() const override { return m_pInner ? m_pInner->GetVarPtr() : nullptr; }
+    CQVarObjectPtr GetVarObject() const override
+    {
+        if (!m_pInner)
+            return CQVarObjectPtr();
+        // Asks the chain, not the inner iterator, so that children of the same name in several
+        // members come back merged.
+        return m_pChain->GetChild(m_pInner->GetName(), false);
+    }
+
+private:
+    bool IsHidden(const CQSID& sidName) const
+    {
+        for (const CQVarObjectPtr& spEarlier : m_Earlier)
+        {
+            if (HasName(spEarlier.Get(), sidName))
+                return true;
+        }
+        return false;
+    }
+
+    // Used for all calls; m_spChain beside it only keeps a counted chain alive and may be null.
+    CQVarObjChain* m_pChain;
+    CQVarObjectPtr m_spChain;
+    // Keeps the member alive while m_pInner walks its values.
+    CQVarObjectPtr m_spMember;
+    // The members that stood before this one when the iterator was made. A member put in front of
+    // the chain during the loop is not walked by it, so it must not hide names either.
+    CQVarObjChain::TMemberList m_Earlier;
+    CQVarIterator* m_pInner;
+};
+}
+
+// ---------------------------------------------------------------- CQVarList
+
+CQVarList::~CQVarList()
+{
+    Clear();
+}
+
+size_t CQVarList::Locate(const CQSID& sidName, bool& bFound) const
+{
+    return LocateInTable(m_Table, sidName, bFound);
+}
+
 CQVariant* CQVarList::LookupTable(const CQSID& sidName)
 {
     // Each table lookup counts as a use of the name, found or not; a sid without a node is looked
@@ -156,8 +211,11 @@
     size_t uIndex = Locate(sidName, bFound);
     if (bFound)
     {
-        delete m_Table[uIndex].m_pValue;
+        // Put the clone in place first: the old value's destructor may release an object that
+        // reaches back into this list.
+        CQVariant* pOld = m_Table[uIndex].m_pValue;
         m_Table[uIndex].m_pValue = pClone;
+        delete pOld;
     }
     else
     {
@@ -473,9 +531,7 @@
     // never shadowed.
     for (int i = 0; i < iMember && i < GetMemberCount(); ++i)
     {
-        CQNullVariant probe;
-        CQVarObject* pMember = GetMember(i);
-        if (pMember && pMember->GetVar(sidName, probe))
+        if (HasName(GetMember(i), sidName))
             return true;
     }
     return false;
